Nine-slice frames only look right when the target rectangle has room for two whole border cells in each direction. In a smaller rectangle the opposite borders overlap, and below one cell they stick out past the rectangle. Small buttons and boxes should be able to use the same frame art. When a rectangle is too narrow or too short, its borders should shrink to meet in the middle, stay inside the rectangle and show the outer part of their cells unstretched. Frames with enough room, reversed rectangles and the reported position and size must stay as they are.

The frame builder places four columns and four rows of vertices. The outer ones come from the target rectangle, and the inner ones sit exactly one cell in from each side: `xs[1]` is `xs[0] + cellWidth` and `xs[2]` is `xs[3] - cellWidth`, with the same arithmetic for `ys`. Nothing compares the cell with the rectangle. Once the rectangle is narrower than two cells, `xs[1]` passes `xs[2]` and the columns are out of order.

Take left 0, right 10 and w 8. Today `xs` is -0.5, 7.5, 1.5, 9.5, so the left border covers most of the right one and the middle column runs backwards. With right 4 it is worse: `xs` is -0.5, 7.5, -4.5, 3.5, and both borders reach outside the rectangle that the caller asked for. The same happens vertically with `desc.h`, and the two axes are independent, so a wide but short frame fails only in its rows.

I want a border thickness chosen per axis: the full cell when two cells fit, otherwise half the extent. A small helper, `FrameBorder`, can serve both axes. For right 10 it gives 5, so `xs` becomes -0.5, 4.5, 4.5, 9.5. For right 4 it gives 2, so `xs` becomes -0.5, 1.5, 1.5, 3.5. The middle column then has no width, and the borders meet without overlapping or leaving the rectangle. I could instead refuse to build such a frame, but then a small control would have no frame at all, which helps nobody.

Moving the vertices alone would squash a whole cell into a thinner border and blur its line work. I prefer to crop, so the inner texture coordinates have to move by the same amount as the borders. With u 0, w 8 and textureWidth 64, `us` is 0, 0.125, 0.25, 0.375 today. For the 10-pixel frame it becomes 0, 0.078125, 0.296875, 0.375. Each border then shows 5 texels over 5 pixels, taken from the outer side of its cell, where the visible edge of a border is most likely drawn. The middle column does span a larger texture range, but it has zero width, so that range never shows.

The crop is best applied as a correction after the existing loop that accumulates `us` and `vs`. When the border is a full cell, the correction is exactly zero and the coordinates keep the values they have now. Deriving `us[2]` backwards from `us[3]` would be just as correct on paper, but it could change the last bits of coordinates for frames that already draw properly.

The reported size needs care. `m_width` is `xs[2] - xs[0]` today, and the comment there says form layout relies on it. If it followed the narrowed border, the 10-pixel frame would report 5 instead of 2, and anything placed from that size would move. I therefore compute it from the outer edge minus one full cell, which keeps 2 in that example and 92 for a frame from 0 to 100 with w 8. The comment has to say this, because for a small frame the size no longer ends at the inner edge of the border.

Some extents deserve a decision. Exactly two cells, such as 16 pixels with w 8, still gets full borders. An odd extent such as 11 gives borders of 5.5, and position and texture are cut by the same amount, so the mapping stays one texel per pixel. An extent of zero collapses the columns onto one line, so the frame no longer spills over its surroundings. A rectangle whose right lies left of its left has no sensible middle, so `FrameBorder` returns the full cell and that case keeps its present result.

A test should pin the vertex positions, the texture coordinates and the unchanged width of the 10-pixel frame, then a frame that is short in one direction only, to show that the other axis is untouched. It should also cover the 16-pixel boundary and a roomy frame with its present values. The buffers keep 16 vertices and 54 indices whatever the size, so checks on those counts continue to hold.

@@ -5,7 +5,8 @@
  * ApplyScale only edit the shadow vertices and the image's own state. Refresh decides culling from
  * the bounding box and uploads vertices only when the image is on screen. Render forwards to
  * m_current when it points elsewhere, binds only what the renderer has not cached, and issues one
- * indexed draw less any skipped triangles.
+ * indexed draw less any skipped triangles. A frame too small for two whole border cells gets
+ * narrower borders that meet in its middle.
  */
 #include "gui/Image.h"
 
@@ -42,6 +43,18 @@
     10, 14, 11, 11, 14, 15,  // bottom-right corner
     5, 9, 6, 6, 9, 10,       // centre
 };
+
+// Border thickness of a frame along one axis: a whole cell when two of them
+// fit into the extent, otherwise half the extent, so that opposite borders
+// meet without overlapping. A reversed rectangle (negative extent) has no
+// middle to meet in and keeps whole cells.
+float FrameBorder(float extent, float cell)
+{
+    if (extent < 0.0f || extent >= 2.0f * cell) {
+        return cell;
+    }
+    return 0.5f * extent;
+}
 
 // Texel size of a texture; a size of 0 (an undecodable texture) gives
 // coordinates of 0 instead of a division by zero.
@@ -206,23 +219,27 @@
     const float cellHeight = static_cast<float>(desc.h);
     float xs[4];
     float ys[4];
-    // Borders are one cell wide on every side. For example, left 0, right 100 and w 8 give xs =
-    // -0.5, 7.5, 91.5, 99.5, so m_width becomes 92.
+    // Borders are one cell wide on every side where two cells fit. For example, left 0, right 100
+    // and w 8 give xs = -0.5, 7.5, 91.5, 99.5, so m_width becomes 92. With right 10 the borders
+    // narrow to 5 and xs = -0.5, 4.5, 4.5, 9.5.
     xs[0] = static_cast<float>(desc.left) - 0.5f;
-    xs[1] = xs[0] + cellWidth;
     xs[3] = static_cast<float>(desc.right) - 0.5f;
-    xs[2] = xs[3] - cellWidth;
     ys[0] = static_cast<float>(desc.top) - 0.5f;
-    ys[1] = ys[0] + cellHeight;
     ys[3] = static_cast<float>(desc.bottom) - 0.5f;
-    ys[2] = ys[3] - cellHeight;
-
-    // The frame's size runs to the inner edges of its right and bottom
-    // borders, which is what form layout expects.
+    const float borderWidth = FrameBorder(xs[3] - xs[0], cellWidth);
+    const float borderHeight = FrameBorder(ys[3] - ys[0], cellHeight);
+    xs[1] = xs[0] + borderWidth;
+    xs[2] = xs[3] - borderWidth;
+    ys[1] = ys[0] + borderHeight;
+    ys[2] = ys[3] - borderHeight;
+
+    // The frame's size stops one whole cell short of its right and bottom
+    // edges, which is what form layout expects. That is the inner edge of
+    // those borders unless they were narrowed.
     m_x = xs[0];
     m_y = ys[0];
-    m_width = xs[2] - xs[0];
-    m_height = ys[2] - ys[0];
+    m_width = xs[3] - cellWidth - xs[0];
+    m_height = ys[3] - cellHeight - ys[0];
 
     const float su = TexelStep(desc.textureWidth);
     const float sv = TexelStep(desc.textureHeight);
@@ -236,6 +253,14 @@
         us[i + 1] = us[i] + cellWidth * su;
         vs[i + 1] = vs[i] + cellHeight * sv;
     }
+    // Narrowed borders show only the outer part of their cells, still one texel per pixel. In the
+    // example above, borders of 5 give us = 0, 0.078125, 0.296875, 0.375. Whole borders cut 0.
+    const float uCut = (cellWidth - borderWidth) * su;
+    const float vCut = (cellHeight - borderHeight) * sv;
+    us[1] -= uCut;
+    us[2] += uCut;
+    vs[1] -= vCut;
+    vs[2] += vCut;
 
     m_vertexBuffer->Create(16, IMAGE_VERTEX_FVF, 1);
     m_indexBuffer->Create(54);
